The sprite pixel tests compare each magnified 8 × 8 picture block at its centre pixel only. A sprite drawn a few screen pixels out of place, or with block edges in slightly wrong positions, therefore still passes, although these tests exist to check placement, trimming and rotation. Wherever a test compares the blocks of the sheet's picture (the drawn frame cases, the quarter-turn rotation and the faded picture), a block should pass only if it has the right colour out to its corners as well as at its centre. Expected colours and tolerances stay as they are.

The weakness is in where the tests read the window. `expectCase` adds 4 to both the block's column and row position, the rotation test does the same with its own arithmetic, and the opacity loop does it again inside `glPixelIs`. Each block is 8 pixels wide and high, so one pixel near the middle stands for all 64. That pixel shows which picture colour covers the middle, but not where the block begins or ends.

A block whose first pixel should be at offset 0 still covers offset 4 when it is moved right by up to 4 pixels or left by up to 3. Take a sprite whose canvas should start at x 8 but is drawn starting at x 12. For column 0 the present code reads x 12, which is the first pixel of the shifted block and has the expected colour. The other columns are shifted equally and match too, so the case passes with the whole sprite half a picture pixel out of place. A half-pixel error in a trim offset would look exactly like this, and `expectCase` is supposed to catch that kind of mistake.

With the corners read as well, the same sprite fails. The lower-left corner of column 0 is at x 8, where nothing is drawn any more, so the background is read instead of the picture colour. A shift of a single pixel is caught too, because one side of the picture then uncovers a column of corner pixels. In a trimmed frame, a margin block next to the picture, which should be `kBlack`, would also pick up picture colour at a corner on the side the picture moved towards.

I want this rule in one place, because three loops need it. A small fixture method, `blockIs`, takes the block's lower-left pixel, the expected colour and a tolerance. It asks `glPixelIs` about five points and returns the first result that fails, so the message still describes one concrete pixel. The centre stays among the five points and comes first, which means that no existing comparison is lost. `glPixelIs` already takes a tolerance that defaults to 0, so the new method can follow the same shape.

I considered reading all 64 pixels of each block. Every block is a flat colour in an axis-aligned square, so a shift or a wrong size shows at the corners first, and the other 59 reads would add little. Moving the single sample from the centre to one corner would not be enough either, since a shift towards that corner's own side could still leave that corner covered.

The callers now pass a block's origin instead of its centre, so their arithmetic changes slightly. In `expectCase`, row 0 of a 6-row canvas starts at `origin.y + 40`, and its centre is still read at `origin.y + 44`. In the rotation test, the top-left block of the sprite at x 60 is read today only at (48, 72). It now starts at (44, 68), so the reads are (48, 72) again plus (44, 68), (51, 68), (44, 75) and (51, 75). The comments that describe these positions have to change along with the code, and so does the description at the top, which speaks only of the centre.

The corner reads are only fair if the correct drawing really fills its blocks to the edge. The sprites lie on whole pixels, so every corner pixel's middle is half a pixel inside its block, and tiny rounding in the 90 degree rotation should not matter. The texture also has to be sampled without smoothing; the fixture probably arranges that for the sheet, and it is worth confirming. The opacity loop keeps its tolerance of 1, because blending gives the same rounding at a corner as at the centre.

No new test case is needed, since the existing ones become stricter. In `expectCase` I also keep the block's result in a local variable, so that the failure text comes from the comparison that failed instead of from a second read. The limit of three messages per case and the final count in `wrong` keep their meaning: they count blocks, not pixels.

@@ -3,9 +3,9 @@
  * mirroring, trimming, rotation, blending, content scaling and frame changes that fail. SetUp
  * writes four frames of one 4 × 4 picture into a sheet, loads the sheet into the frame cache and
  * keeps its texture. drawCases crosses those frames with both flips, cellOrigin gives each case a
- * grid cell, caseSprite builds the sprite, and expectCase compares the centre of every scaled
- * block with the colour that case should show. Each test builds its scene, then calls show, and
- * only then reads pixels.
+ * grid cell, caseSprite builds the sprite, and expectCase compares the centre and the corners of
+ * every scaled block with the colour that case should show. Each test builds its scene, then
+ * calls show, and only then reads pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,6 +173,23 @@
         stepFrames(2);
     }
 
+    /** Whether the 8 × 8 block whose lower-left pixel is (x, y) shows `expected` at its centre and
+     *  at its four corners; the first pixel that differs is the answer. */
+    ::testing::AssertionResult blockIs(int x, int y, const Rgba& expected, int tolerance = 0) const
+    {
+        // The centre alone would still match in a block drawn up to 4 pixels off its place; the
+        // corners show a shift of a single pixel.
+        const int offsets[][2] = {{4, 4}, {0, 0}, {7, 0}, {0, 7}, {7, 7}};
+        for (const auto& offset : offsets)
+        {
+            const ::testing::AssertionResult pixel =
+                glPixelIs(x + offset[0], y + offset[1], expected, tolerance);
+            if (!pixel)
+                return pixel;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /** Every 8 × 8 block of the case's canvas drawn at `origin` (screen pixels): the picture,
      *  mirrored by the flips and moved to its mirrored place, and nothing in the margin. */
     void expectCase(const DrawCase& c, const Vec2& origin, const std::string& label)
@@ -188,10 +205,10 @@
         {
             for (int column = 0; column < f.width; ++column)
             {
-                const int px = static_cast<int>(origin.x) + column * 8 + 4;
-                // Window y grows upward while rows count down, so row 0 of a 6-row canvas is
-                // sampled at origin.y + 44, 4 pixels into its block.
-                const int py = static_cast<int>(origin.y) + (f.height - 1 - row) * 8 + 4;
+                const int px = static_cast<int>(origin.x) + column * 8;
+                // Window y grows upward while rows count down, so row 0 of a 6-row canvas has its
+                // lowest pixels at origin.y + 40.
+                const int py = static_cast<int>(origin.y) + (f.height - 1 - row) * 8;
                 Rgba expected = e2d_test::kBlack;
                 const int pr = row - top, pc = column - left;
                 if (pr >= 0 && pr < kSide && pc >= 0 && pc < kSide)
@@ -199,9 +216,10 @@
                                              c.flipY ? kSide - 1 - pr : pr);
                 // Only the first three wrong blocks get a message of their own; the count still
                 // fails the case below.
-                if (!glPixelIs(px, py, expected) && ++wrong <= 3)
+                const ::testing::AssertionResult block = blockIs(px, py, expected);
+                if (!block && ++wrong <= 3)
                     ADD_FAILURE() << label << ": block (" << column << ", " << row << ") "
-                                  << glPixelIs(px, py, expected).message();
+                                  << block.message();
             }
         }
         EXPECT_EQ(wrong, 0) << label;
@@ -281,11 +299,11 @@
             {
                 // Turned clockwise, the picture's left column becomes its top row.
                 const Rgba expected = pictureColour(row, kSide - 1 - column);
-                // Block (column, row) has row 0 at the top and is sampled at its centre, so the
-                // top-left block is read at (x − 12, 72).
-                const int px = x - 16 + column * 8 + 4;
-                const int py = 60 + 16 - row * 8 - 4;
-                wrong += glPixelIs(px, py, expected) ? 0 : 1;
+                // Block (column, row) has row 0 at the top and is named by its lower-left pixel,
+                // so the top-left block starts at (x − 16, 68).
+                const int px = x - 16 + column * 8;
+                const int py = 60 + 16 - (row + 1) * 8;
+                wrong += blockIs(px, py, expected) ? 0 : 1;
             }
         EXPECT_EQ(wrong, 0) << "sprite at x " << x;
     }
@@ -341,7 +359,7 @@
             // Alpha is expected at 255: 128 from the sprite plus 255 × 127 / 255 from the opaque
             // background.
             const Rgba expected = {over(c[0], 0), over(c[1], 0), over(c[2], 255), 255};
-            EXPECT_TRUE(glPixelIs(10 + column * 8 + 4, 10 + (kSide - 1 - row) * 8 + 4, expected, 1));
+            EXPECT_TRUE(blockIs(10 + column * 8, 10 + (kSide - 1 - row) * 8, expected, 1));
         }
     // Not premultiplied: the source alpha scales the destination's alpha too (128² / 255 + 127).
     EXPECT_TRUE(glPixelIs(65, 65, {over(255, 0), over(255, 0), over(255, 255), 191}, 1));
